The in-memory registry tree says almost nothing about what it does. Replaying a change onto a freshly read hive can delete something that is already gone, or overwrite a value that now has another type, and neither leaves a trace. A refused merge names the offending key but not its position in the document. We want an opt-in debug trace under the logging category `zv.platform.hive` covering changes, merges and the document built for saving, and a refusal notice that is on by default. Value data must never be logged. Results and returned messages stay as they are.

The tree is where journaled changes meet the content of a hive, and it does that work silently. `Apply` returns nothing. For a `DeleteValue` change it looks the key up, erases the value if the key is there, and discards the count that `erase` returns. A missing key, a missing value and a successful deletion therefore look the same from outside. When a setting comes back after a save, or disappears, nothing tells me which of these happened.

`SetValue` has a similar blind spot. `try_emplace` already tells a new value from an existing one, but the code uses `inserted` only to keep the name of the first writer. An overwrite that turns a string into a number passes without a word, although it is a strong hint that two writers disagree about the value. The old type and data are still in the map at that point, so a log statement has to run before the assignments that follow.

`Merge` does report one failure: a section outside the root yields "key %1 is not under %2". I know that the registry code turns this text into its corrupt result, so I leave the wording exactly as it is. What the text lacks is how far the merge got. By then the earlier sections have been applied, and in a document with many similar sections the path alone does not say where to look.

I use a Qt logging category, since the file is already built on Qt and a category can be switched by a rule without a rebuild. Its threshold is `QtInfoMsg`, so debug lines stay off until somebody sets `zv.platform.hive.debug=true`. The alternative would be to make `Apply` return an outcome, but that changes the declared interface and pushes the reporting onto each caller. Logging inside the tree puts it where the old and the new state are both at hand.

The refusal is the one message that is on by default, and I make it info rather than a warning. The caller already receives the problem and decides how serious it is; the log only adds the position. Take root `Root` and a document with the sections `Root\A`, `Root\A\B` and `Other\C`. Today the result is "key Other\C is not under Root" and nothing else. Afterwards the same text is returned, and the log also says that the merge into Root stops at section 3 of 3 after applying 2 sections.

For an overwrite, suppose `Root\A` holds `Speed` as type 1 with the text "10", which is 6 bytes in stored form, and a change sets `speed` as type 4 with 4 bytes. Today the value silently becomes type 4 and keeps the name `Speed`. With the trace on, the stored result is the same, and a line says that "speed" in Root\A goes from type 1 size 6 to type 4 size 4. The line shows the name from the change, because that is the request I want to follow. If type and data are equal, it says that the value is already set.

The trace must not leak what users store. It carries key paths, value names, types and sizes, and never the bytes of a value. Type and size are enough to spot a conflict between writers, and somebody who needs the content can inspect the hive itself. The default value has an empty name, which would read badly in a log line, so it appears as `@`, the way registration files write it.

Deleting a key can take a whole subtree with it, so the useful figure is how much goes. `RemoveKey` has to log before it erases, because afterwards there is nothing left to count. The empty path empties the root instead of deleting it, so that case gets its own verb. The count covers the subkeys at every depth and the values in them, including the key's own values, and leaves out the key itself. That way the figure is right for the root too, which survives.

Cost deserves some care, because counting walks the subtree. The arguments of `qCDebug` are evaluated only when the category is enabled, so path joining and counting in those statements cost nothing by default. `RemoveKey` needs an additional lookup to choose its message, and I put that behind `isDebugEnabled()` explicitly. What remains in the normal case is a few integer counters in `Merge` and the category checks.

`Merge` sets values through `Apply`, so with the trace on, reading a hive produces a line for each value it sets. I accept that for an opt-in trace, since a document that sets the same value twice then becomes visible. A closing line sums up the sections, the values set, the values deleted and the key deletions that had an effect, together with the size of the resulting tree. Value deletions inside a document do not go through `Apply`, so they need their own message, and they count only when something was really erased.

The registry applies a change to its current view and, from what I know of the program, also to the tree it then writes out. One change can therefore probably show up twice in the trace. That is helpful, because a deletion that succeeds on the view and finds nothing on the second tree points at a change made elsewhere. `ToDocument` closes the picture by logging how many sections it produced and from how many subkeys and values.

A test should pin down that the refusal text is unchanged and that its info message carries the right position, for instance with the foreign section placed first, where the message has to say section 1 and 0 sections applied. With the debug rule on, I would check that deleting a value under a missing key is logged as such and still creates no key. I would also set a value with recognisable data and check that those bytes do not turn up in any captured message. With default rules, a successful merge should log nothing from this category.

@@ -1,11 +1,42 @@
 #include "platform/HiveTree.h"
 
+#include <QLoggingCategory>
+
+#include <cstddef>
 #include <functional>
 
 namespace zv {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Debug lines are off unless the rule "zv.platform.hive.debug=true" is set. Value data is never
+// logged, only its type and size.
+Q_LOGGING_CATEGORY(lcHive, "zv.platform.hive", QtInfoMsg)
+
+QString logPath(const QString& rootName, const QStringList& path) {
+  return (QStringList{rootName} + path).join(u'\\');
+}
+
+// The default value has an empty name and is shown as "@", as in registration files.
+QString logValue(const QString& rootName, const QStringList& path, const QString& name) {
+  const QString label = name.isEmpty() ? u"@"_s : u"\"%1\""_s.arg(name);
+  return u"%1 in %2"_s.arg(label, logPath(rootName, path));
+}
+
+// Adds up the subkeys at every depth and all values, the key's own values included.
+void countBelow(const HiveTree::Key& key, std::size_t& subkeys, std::size_t& values) {
+  subkeys += key.subkeys.size();
+  values += key.values.size();
+  for (const auto& [folded, child] : key.subkeys) countBelow(*child, subkeys, values);
+}
+
+QString describe(const HiveTree::Key& key) {
+  std::size_t subkeys = 0;
+  std::size_t values = 0;
+  countBelow(key, subkeys, values);
+  return u"%1 subkeys, %2 values"_s.arg(subkeys).arg(values);
+}
 
 // Recursive deep copy: values are copied and each subkey gets a new node, so two copies share no
 // Key.
@@ -49,6 +80,15 @@
 }
 
 bool HiveTree::RemoveKey(const QStringList& path) {
+  // Logged before anything is erased, while the subtree can still be counted.
+  if (lcHive().isDebugEnabled()) {
+    if (const Key* key = Find(path)) {
+      qCDebug(lcHive).noquote() << (path.isEmpty() ? "emptying" : "deleting") << logPath(m_root.name, path)
+                                << "with" << describe(*key);
+    } else {
+      qCDebug(lcHive).noquote() << "no key to delete:" << logPath(m_root.name, path);
+    }
+  }
   if (path.isEmpty()) {
     const bool had = !m_root.values.empty() || !m_root.subkeys.empty();
     m_root.values.clear();
@@ -64,6 +104,8 @@
 void HiveTree::Apply(const HiveChange& change) {
   switch (change.kind) {
     case HiveChange::Kind::CreateKey:
+      qCDebug(lcHive).noquote() << (Find(change.path) ? "key already there:" : "creating key")
+                                << logPath(m_root.name, change.path);
       Ensure(change.path);
       break;
     case HiveChange::Kind::DeleteKey:
@@ -73,40 +115,70 @@
       // A value keeps the case of its first writer, as the registry does.
       auto& values = Ensure(change.path).values;
       auto [it, inserted] = values.try_emplace(Fold(change.name));
-      if (inserted) it->second.name = change.name;
+      if (inserted) {
+        it->second.name = change.name;
+        qCDebug(lcHive).noquote() << "new value" << logValue(m_root.name, change.path, change.name) << "- type"
+                                  << change.type << "size" << change.data.size();
+      } else {
+        const HiveValue& old = it->second;
+        qCDebug(lcHive).noquote() << (old.type == change.type && old.data == change.data ? "value already set:"
+                                                                                         : "replacing value")
+                                  << logValue(m_root.name, change.path, change.name) << "- type" << old.type
+                                  << "size" << old.data.size() << "to type" << change.type << "size"
+                                  << change.data.size();
+      }
       it->second.type = change.type;
       it->second.data = change.data;
       break;
     }
-    case HiveChange::Kind::DeleteValue:
+    case HiveChange::Kind::DeleteValue: {
       // A missing key stays missing: deleting a value never creates keys.
-      if (const Key* key = Find(change.path)) const_cast<Key*>(key)->values.erase(Fold(change.name));
-      break;
+      Key* key = const_cast<Key*>(Find(change.path));
+      const bool erased = key && key->values.erase(Fold(change.name)) > 0;
+      qCDebug(lcHive).noquote() << (erased ? "deleted value" : key ? "no value to delete:" : "no key to delete value")
+                                << logValue(m_root.name, change.path, change.name);
+      break;
+    }
   }
 }
 
 std::optional<QString> HiveTree::Merge(const regfile::Document& document) {
+  std::size_t ordinal = 0;  // 1-based position of the current section
+  std::size_t keyDeletions = 0;
+  std::size_t valuesSet = 0;
+  std::size_t valuesDeleted = 0;
   for (const regfile::Section& section : document.sections) {
+    ++ordinal;
     // Example: with root Root, "Root\A\B" splits into Root, A and B; the first part is checked and
     // dropped, leaving A and B.
     QStringList path = section.path.split(u'\\');
-    if (path.first().compare(m_root.name, Qt::CaseInsensitive) != 0)
+    if (path.first().compare(m_root.name, Qt::CaseInsensitive) != 0) {
+      qCInfo(lcHive).noquote() << "merge into" << m_root.name << "stops at section" << ordinal << "of"
+                               << document.sections.size() << "after applying" << ordinal - 1 << "sections";
       return u"key %1 is not under %2"_s.arg(section.path, m_root.name);
+    }
     path.removeFirst();
     if (section.remove) {
-      RemoveKey(path);
+      if (RemoveKey(path)) ++keyDeletions;
       continue;
     }
     Key& key = Ensure(path);
     for (const regfile::ValueLine& line : section.values) {
       if (line.value) {
         Apply(HiveChange{HiveChange::Kind::SetValue, path, line.name, line.value->type, line.value->data});
+        ++valuesSet;
       } else {
         // A value line without a value deletes that value from the key just ensured.
-        key.values.erase(Fold(line.name));
+        const bool erased = key.values.erase(Fold(line.name)) > 0;
+        if (erased) ++valuesDeleted;
+        qCDebug(lcHive).noquote() << (erased ? "deleted value" : "no value to delete:")
+                                  << logValue(m_root.name, path, line.name);
       }
     }
   }
+  qCDebug(lcHive).noquote() << "merged" << ordinal << "sections into" << m_root.name << "-" << valuesSet
+                            << "values set," << valuesDeleted << "values deleted," << keyDeletions
+                            << "key deletions; the tree has" << describe(m_root);
   return std::nullopt;
 }
 
@@ -124,6 +196,8 @@
     for (const auto& [folded, child] : key.subkeys) walk(*child, path + u'\\' + child->name, false);
   };
   walk(m_root, m_root.name, true);
+  qCDebug(lcHive).noquote() << "document for" << m_root.name << "has" << doc.sections.size() << "sections from"
+                            << describe(m_root);
   return doc;
 }
 
